Several checks in the text conversion tests can pass while the conversion they cover is broken. Some look only at a round trip or at the last character. Others read results that still hold a default or the previous case's text. The narrow form of `_bstr_t` is not read before the text changes, and the upper end of the escaped file-name range is not checked. Make these checks fail when the UTF-8, UTF-16LE, `_bstr_t` or file-name conversion goes wrong there. Existing expectations must stay at least as strict, and the conversions themselves must not change.

The weakness is in the tests, not in the conversions. Several expectations are written so that a wrong result can still satisfy them. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to state the exact result the conversion promises, using values worked out independently of the code under test.

The UTF-8 round trip is the simplest example. It computes `Utf8ToWide(WideToUtf8(text))` and compares the result with `text`, so it pins no bytes. If both directions shared the same mistake in the multi-byte forms, the mistakes would cancel out and this check would pass. The expected bytes follow from the encoding: U+00E4 is C3 A4, U+30C7 is E3 83 87, and U+1F600 is F0 9F 98 80. I spell out the whole string and check each direction against it. The round trip stays, since it costs nothing.

The UTF-16LE test has the same flaw on a smaller scale. It checks the size, the two bytes of 'A' and then a round trip. U+1F600 is the pair D83D DE00, so the last four bytes must be 3D D8 00 DE. Suppose the encoder wrote the low surrogate first and the decoder expected that order. The bytes would then be 00 DE 3D D8, the size would still be 6, and the round trip would still return `text`. With bytes 2 to 5 checked, that output fails at once.

The lenient check on an encoded surrogate half takes `.back()` of the result and compares it with `L'x'`. For the input ED A0 80 followed by x, a decoder that silently dropped the three bad bytes would return just `L"x"` and pass. So would one that let the surrogate itself through. The comment above this check says the lenient decoder skips one byte per fault, so the full result has to be three U+FFFD and then x. Comparing the whole string covers what the old check covered, and it no longer calls `.back()` on a string that a broken decoder might leave empty.

The strict loop has a subtler problem. `CUtf8Error` starts with offset 0 and `cutShort` false, and `wide` lives outside the loop. The two neighbouring cases that begin with "ok" both expect `cutShort` false and the prefix "ok". If the decoder never wrote `cutShort`, both would pass on the default. If the second call left `wide` alone, the text from the first would still be there and would match.

I therefore set the outputs to wrong values before each call: `wide` to a marker text, the offset to `npos`, and `cutShort` to the opposite of what the case expects. For the second "ok" case, a decoder that writes nothing now leaves the marker, `npos` and true, and all three comparisons fail. Declaring a fresh `wide` inside the loop would be the obvious alternative. However, an empty string is the correct answer when the fault sits at offset 0, so that would only replace one lucky match with another. I also add the bytes F0 9F 98, a four-byte sequence cut off at the very start, which must report offset 0 with `cutShort` true.

The same loop is a good place to check that the lenient form really replaces these inputs. In each damaged input, every byte from the reported offset onward is bad, so lenient decoding should give the decoded prefix followed by one U+FFFD per remaining byte. For C3 A4 E2 82 that is U+00E4 and two replacements, and for the new case it is three. This rule depends on the damage reaching the end of the input. A future case with good text after the fault would need a different expectation, so I put that condition in the comment.

The `_bstr_t` test misses the one thing its narrow form can get wrong. The class makes the narrow text on demand and keeps it until the value changes, but the test first asks for it after `+=`. At that point nothing has been kept, so a stale copy cannot show up. Reading the narrow form before appending fills that copy. If `+=` then failed to discard it, the second read would give the bytes for "Straße" instead of those for "Straßen", and the existing assertion would catch it.

For file names, the existing check covers 0xDC7F, just below the escaped range, but the upper end needs the same care. An implementation that stopped one short, at 0xDCFE, would lose byte 0xFF, and one that ran past 0xDCFF would turn 0xDD00 into a meaningless byte. I check that 0xFF and 0xDCFF map to each other in both directions and that 0xDD00 becomes EF BF BD. This goes into its own test, because 0xDCFF is text that a name can carry, unlike the values the neighbouring test is about.

The new expectations follow from the encodings, the documented behaviour of the conversions and the comments beside these checks, so I expect the conversions to meet them as they stand. That still has to be confirmed by running the suite. If one fails, I would treat it as a fault in the conversion and not loosen the check. Nothing outside the tests needs to change, since they call only functions the conversion headers already declare.

@@ -14,8 +14,15 @@
 TEST(TextConversion, Utf8RoundTripKeepsNonLatinText)
 {
     const std::wstring text = L"Ger\u00e4t \u30c7\u30d0\u30a4\u30b9 \U0001F600";
+    // The bytes are spelled out, because a round trip alone also passes when both directions share
+    // the same fault.
+    const std::string utf8 = "Ger\xC3\xA4t "
+                             "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9 "
+                             "\xF0\x9F\x98\x80";
     // The text includes a character beyond U+FFFF, so a wide value above 0xFFFF must pass through
     // UTF-8 both ways.
+    EXPECT_EQ(Text::WideToUtf8(text), utf8);
+    EXPECT_EQ(Text::Utf8ToWide(utf8), text);
     EXPECT_EQ(Text::Utf8ToWide(Text::WideToUtf8(text)), text);
 }
 
@@ -25,7 +32,9 @@
     // The lenient decoder skips one byte per fault, so each byte of the overlong pair gets its own
     // replacement.
     EXPECT_EQ(Text::Utf8ToWide("\xC0\x80"), L"\uFFFD\uFFFD"); // overlong NUL
-    EXPECT_EQ(Text::Utf8ToWide("\xED\xA0\x80x").back(), L'x'); // surrogate half is rejected, text goes on
+    // An encoded surrogate half is rejected in the same way, one replacement for each of its three
+    // bytes, and the text goes on after it.
+    EXPECT_EQ(Text::Utf8ToWide("\xED\xA0\x80x"), L"\uFFFD\uFFFD\uFFFDx");
 }
 
 TEST(TextConversion, StrictUtf8RefusesWhatTheLenientFormReplaces)
@@ -46,17 +55,26 @@
         {"ok\x80", 2, false},              // continuation without a lead
         {"ok\xF8\x88\x80\x80\x80", 2, false},
         {"\xC3\xA4\xE2\x82", 2, true},
+        {"\xF0\x9F\x98", 0, true},         // cut short at the very start
     };
     // The reported offset is that of the lead byte of the bad sequence, and cutShort is set only
     // when the input ends inside a sequence.
     for (const auto& [bytes, offset, cutShort] : damaged) {
-        Text::CUtf8Error error;
+        // The outputs start at values that the case does not expect. A result that the decoder
+        // leaves unwritten then fails, and cannot pass by its default or by the text of the
+        // previous case.
+        wide = L"unwritten";
+        Text::CUtf8Error error{std::string_view::npos, !cutShort};
         EXPECT_FALSE(Text::TryUtf8ToWide(bytes, wide, &error)) << bytes;
         EXPECT_EQ(error.offset, offset) << bytes;
         EXPECT_EQ(error.cutShort, cutShort) << bytes;
         // On failure, wide holds exactly what decoded before the fault, which matches lenient
         // decoding of that prefix.
         EXPECT_EQ(wide, Text::Utf8ToWide(std::string_view(bytes, offset))) << bytes;
+        // In these inputs every byte from the fault to the end is bad, so the lenient form gives
+        // the same prefix and then one replacement for each of those bytes.
+        const std::size_t badBytes = std::string_view(bytes).size() - offset;
+        EXPECT_EQ(Text::Utf8ToWide(bytes), wide + std::wstring(badBytes, L'\uFFFD')) << bytes;
     }
 }
 
@@ -69,6 +87,12 @@
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes[0], 'A');
     EXPECT_EQ(bytes[1], 0);
+    // U+1F600 is the pair D83D DE00: the high surrogate comes first, and each unit has its low
+    // byte first. The round trip below would also pass if both directions swapped the two halves.
+    EXPECT_EQ(bytes[2], 0x3D);
+    EXPECT_EQ(bytes[3], 0xD8);
+    EXPECT_EQ(bytes[4], 0x00);
+    EXPECT_EQ(bytes[5], 0xDE);
     EXPECT_EQ(Text::Utf16LeToWide(bytes.data(), bytes.size()), text);
     // Three bytes hold one whole unit, and the odd last byte is dropped.
     EXPECT_EQ(Text::Utf16LeToWide(bytes.data(), 3), L"A");
@@ -92,6 +116,9 @@
 {
     _bstr_t text("Stra\xc3\x9f" "e");
     EXPECT_STREQ(static_cast<const wchar_t*>(text), L"Stra\u00dfe");
+    // Reading the narrow form before the text changes fills the kept copy, so the read after +=
+    // fails if that copy is not made anew.
+    EXPECT_STREQ(static_cast<const char*>(text), "Stra\xc3\x9f" "e");
     text += L"n";
     EXPECT_STREQ(static_cast<const char*>(text), "Stra\xc3\x9f" "en");
     // A null narrow pointer gives an empty string, not a failure.
@@ -139,3 +166,13 @@
     // encodes as U+FFFD.
     EXPECT_EQ(Text::WideToFileName(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xEF\xBF\xBD");
 }
+
+TEST(FileNameConversionWide, EscapedRangeEndsAtTheLastByte)
+{
+    // 0xDCFF stands for byte 0xFF, the last one there is, and maps both ways.
+    const std::wstring last(1, static_cast<wchar_t>(0xDCFF));
+    EXPECT_EQ(Text::FileNameToWide("\xFF"), last);
+    EXPECT_EQ(Text::WideToFileName(last), "\xFF");
+    // 0xDD00 lies just above the escaped range, so it encodes as U+FFFD.
+    EXPECT_EQ(Text::WideToFileName(std::wstring(1, static_cast<wchar_t>(0xDD00))), "\xEF\xBF\xBD");
+}
